Textured triangles and sprites decide again at each pixel how a texel reaches the screen: one byte or two, opaque or blended, light mask or not. The answer is the same for the whole surface, so the busiest loops of the software back end carry tests that cannot change while they run. The reading of 4-bit texels is also written out twice, once for triangles and once for sprites, and the copies can drift apart. Please have this settled once per surface, with one shared description of each kind of texel, and keep the drawn pixels exactly as they are in all three screen formats.

Both textured pixel loops ask the same questions for each pixel. The triangle loop tests `setup.four_bit`, then tests the colour for zero, then tests `setup.table`. The sprite loop tests `setup.four_bit`, works out `light` from `setup.light_mask` and the texture's flags, and otherwise tests `setup.table`. Of all these, only the zero test depends on the texel. The others depend on the texture and the surface, which stay fixed from the first row to the last.

An optimiser may hoist some of these tests out of the loops, but the source gives no guarantee of it. The sprite loop is the harder case, because `light` is computed inside the 4-bit branch from two separate values, for each texel. I would rather state in the code that the choice belongs to the surface than hope that it is discovered.

The second cost is duplication. Both loops join two bytes low byte first, pick a level, step into `table_base` by `TRANSPARENCY_LEVEL_SIZE` and blend `shading[texel & 0xff]` over the screen pixel. The sprite copy differs by one rule, the light mask, but that difference sits inside a block that otherwise repeats the triangle code. Anyone who changes how a 4-bit texel is read has to find both copies.

I describe the kinds of texel as two small class templates. `one_byte_texels` has two compile-time switches, `holes` and `blended`; `four_bit_texels` has one, `light`. Each carries the pointers it needs, a `texel_bytes` constant and a `draw` member that handles one texel. Because the switches are template arguments, each instantiation of `draw` contains only the tests that depend on the texel itself.

`draw_with_texels` makes the choice. It looks at `setup.four_bit`, `add_light` and `setup.table` once, builds the matching writer and hands it to a callable that draws the whole surface. The order of its tests follows the present loops: two-byte texels come first, and the single-level table matters only for one-byte texels.

The rule for colour index 0 must not be merged by accident. In a triangle, a one-byte texel of 0 is a hole and the screen pixel stays as it was. In a sprite, index 0 is drawn like any other colour, because the holes are the gaps between spans. Triangles therefore ask for `holes` true and sprites for false, and the reason for the sprite's choice stays in a comment at its call. Two-byte texels treat index 0 as an ordinary colour in both cases, today and afterwards.

The light mask needs the same care. A sprite adds the mask texel's level to the surface's level when the texture is a light mask and does not also carry 4-bit transparency. The triangle loop has no such rule and always takes the larger of the two levels through `four_bit_texel_level`. I keep that difference by passing `add_light` as false from the triangles and as the existing condition from the sprites. Making them agree would change pixels, and nobody is asking for that.

A concrete texel shows that the arithmetic carries over. Take the bytes 0x0c and 0x05 and a surface transparency of 0x8000. The present triangle loop joins them to 0x050c and compares 0x50c0 with 0x8000. The surface wins, so colour 12 is blended at level 8. In a light-mask sprite the same texel gives 8 + 5, so level 13. The new writer computes the same two levels from the same expressions. With transparency 0x9000 and a mask texel of level 8 the sum is 17, and `std::min` still holds it at 15.

For one-byte texels I compare a texel of 0 and a texel of 7 on an opaque surface. The triangle loop skips the 0 and writes `shading[7]` for the 7. The sprite loop writes `shading[0]` and `shading[7]`. Under the new code `one_byte_texels<F, true, false>` returns early on the 0, while `one_byte_texels<F, false, false>` writes it, so both results stand. On a translucent surface the write goes through `blend<F>` with the surface's single level, as it does now.

One alternative is to write a separate loop by hand for each kind of texel. That would multiply the coordinate stepping in triangles and the span handling in sprites, which is the larger and more delicate part of those functions. Another is to keep the loops and call a function pointer per texel, which trades a few tests for an indirect call at each pixel. A generic lambda that takes the writer keeps one copy of each loop in the source and lets the compiler build the variants.

In the triangle function the span body becomes `draw_span`, which takes the writer as its first argument, and `for_each_triangle_span` runs inside the callable. The `texel_count` test stays in front of the draw, so a texel index beyond the texture is still skipped. In the sprite function the row body becomes `draw_row`. Its two row-level `continue` statements have to become `return`, since they now leave a lambda instead of a loop iteration. The surrounding loop still advances `ty` after such a row, so a row that is logged and skipped does not shift the rows after it.

The offset of a span's pixels also depends on the size of a texel. At present `these_pixels` multiplies `pixel_offset` by a `texel_bytes` variable worked out from `setup.four_bit`. It now takes `writer.texel_bytes`, which is 2 for the two-byte writer and 1 for the other. The size and the way of reading therefore come from the same type and cannot disagree.

`four_bit_texels` uses `table_base` without testing it, just as both loops do today. I still have to check that both functions refuse a 4-bit texture without a table before they reach this point; that is probably so, since the present loops would otherwise already be at risk. The other price is code size: there are more instantiations for each screen format, including a light-mask variant for triangles that `add_light` leaves unused at run time. I accept that for a handful of short loops.

Callers see no difference. The scene pass still fetches its operations through `get_rasterization_procs`, and the signatures of those operations do not move. The tests already install a texture source of their own, which is the right way to pin this down. The cases that matter are a one-byte texel of 0 in a triangle and in a sprite, a 4-bit texel below and above the surface's level, a light-mask sprite whose sum passes 15, and a sprite row with two spans of two-byte texels, where the second span depends on the texel size. Each case should give the same pixels in 555, 565 and 32-bit as it gives now.

@@ -437,6 +437,58 @@
 	return (uint32_t(texel & 0xfff) << 4) < transparency ? transparency >> 12 : (texel >> 8) & 15;
 }
 
+// The kinds of texel a textured surface can have. The kind is the same for a whole surface, so
+// draw_with_texels picks it once and the pixel loops are instantiated for each. draw() puts the
+// texel at an index of the given texels on one screen pixel.
+
+// A colour index alone. With holes, index 0 leaves the screen pixel as it was.
+template <typename F, bool holes, bool blended>
+struct one_byte_texels
+{
+	typedef typename F::pixel pixel;
+	static constexpr int32_t texel_bytes = 1;
+	const pixel *shading;
+	const uint8_t *level; // the surface's transparency level, read only when blended
+	void draw(pixel *destination, const uint8_t *texels, size_t index) const
+	{
+		const uint8_t color = texels[index];
+		if (holes && !color) return;
+		*destination = blended ? blend<F>(level, *destination, shading[color]) : shading[color];
+	}
+};
+
+// A colour index in the low byte and a level in bits 8-11. Index 0 has no special meaning here;
+// how much of the background shows depends on the level alone. With light the texel's level is
+// added to the surface's: 9 and 8 would make 17 and are held at 15. Otherwise the larger counts.
+template <typename F, bool light>
+struct four_bit_texels
+{
+	typedef typename F::pixel pixel;
+	static constexpr int32_t texel_bytes = 2;
+	const pixel *shading;
+	const uint8_t *table_base;
+	uint16_t transparency; // the surface's
+	void draw(pixel *destination, const uint8_t *texels, size_t index) const
+	{
+		// The two bytes are joined low byte first, whatever the alignment of the texel data.
+		const uint16_t texel = uint16_t(texels[2 * index] | (texels[2 * index + 1] << 8));
+		const int32_t level = light ? std::min<int32_t>((transparency >> 12) + ((texel >> 8) & 15), MAXIMUM_TRANSPARENCY_LEVEL)
+									: four_bit_texel_level(texel, transparency);
+		*destination = blend<F>(table_base + level * TRANSPARENCY_LEVEL_SIZE, *destination, shading[texel & 0xff]);
+	}
+};
+
+// Calls draw(writer) once, with the writer for the surface's kind of texel.
+template <typename F, bool holes, typename surface_proc>
+static void draw_with_texels(const texture_setup &setup, uint16_t transparency, bool add_light, surface_proc draw)
+{
+	const typename F::pixel *shading = static_cast<const typename F::pixel *>(setup.shading);
+	if (setup.four_bit && add_light) draw(four_bit_texels<F, true>{shading, setup.table_base, transparency});
+	else if (setup.four_bit) draw(four_bit_texels<F, false>{shading, setup.table_base, transparency});
+	else if (setup.table) draw(one_byte_texels<F, holes, true>{shading, setup.table});
+	else draw(one_byte_texels<F, holes, false>{shading, nullptr});
+}
+
 template <typename F>
 static void rasterize_textured_triangle(bitmap_data *screen, const render_surface *surface, const render_corner corners[3], uint32_t identifier,
 	bool model)
@@ -495,14 +547,10 @@
 	// Masking makes the texture repeat when a coordinate leaves it on either side.
 	const uint32_t u_mask = uint32_t(texture->width - 1), v_mask = uint32_t(texture->height - 1);
 	const uint8_t *texels = texture->row_addresses[0];
-	const int32_t texel_bytes = setup.four_bit ? 2 : 1;
 	const int32_t stride = texture->width;
 	const size_t texel_count = size_t(texture->width) * size_t(texture->height);
-	const pixel *shading = static_cast<const pixel *>(setup.shading);
-	const uint8_t *table_base = setup.table_base;
-	const uint16_t transparency = surface->transparency;
-
-	for_each_triangle_span(rows, screen, [&](int32_t y, int32_t x_begin, int32_t x_end) {
+
+	auto draw_span = [&](const auto &writer, int32_t y, int32_t x_begin, int32_t x_end) {
 		pixel *row = screen_row<F>(screen, y);
 		// Computed unsigned because signed overflow is undefined, then cast back to signed for the
 		// shift in the loop.
@@ -512,23 +560,12 @@
 		{
 			const size_t index = size_t((uint32_t(v >> v_shift) & v_mask)) * size_t(stride) + size_t(uint32_t(u >> u_shift) & u_mask);
 			if (index >= texel_count) continue;
-			if (setup.four_bit)
-			{
-				// The two bytes are joined low byte first, whatever the alignment of the texel
-				// data.
-				const uint16_t texel = uint16_t(texels[2 * index] | (texels[2 * index + 1] << 8));
-				const uint8_t *level = table_base + four_bit_texel_level(texel, transparency) * TRANSPARENCY_LEVEL_SIZE;
-				// Colour index 0 has no special meaning here; how much of the background shows
-				// depends on the level alone.
-				row[x] = blend<F>(level, row[x], shading[texel & 0xff]);
-				continue;
-			}
-			const uint8_t color = texels[index * size_t(texel_bytes)];
-			// In single-byte textures colour index 0 is a hole and leaves the screen pixel as it
-			// was.
-			if (!color) continue;
-			row[x] = setup.table ? blend<F>(setup.table, row[x], shading[color]) : shading[color];
+			writer.draw(row + x, texels, index);
 		}
+	};
+	// In single-byte textures colour index 0 is a hole. A light mask's levels are not added here.
+	draw_with_texels<F, true>(setup, surface->transparency, false, [&](const auto &writer) {
+		for_each_triangle_span(rows, screen, [&](int32_t y, int32_t x_begin, int32_t x_end) { draw_span(writer, y, x_begin, x_end); });
 	});
 }
 
@@ -609,23 +646,19 @@
 	// Skips the rows clipped at the top; the sign of tdy makes this right for both directions.
 	ty += int64_t(row_begin - y0) * tdy;
 
-	const pixel *shading = static_cast<const pixel *>(setup.shading);
-	const uint8_t *table_base = setup.table_base;
-	const int32_t start_level = int32_t(surface->transparency >> 12);
-	const int32_t texel_bytes = setup.four_bit ? 2 : 1;
-	for (int32_t y = row_begin; y < row_end; ++y, ty += tdy)
-	{
+	// Draws screen row y from the texture row at ty, which the loop below advances.
+	auto draw_row = [&](const auto &writer, int32_t y) {
 		if (y < 0 || y >= screen->height)
 		{
 			log_message(VAEL_HERE, "vassert: y=#%d not in [0,#%d) - %s", int(y), int(screen->height), "y>=0 && y<screen->height");
-			continue;
+			return;
 		}
 		const int64_t texture_row = ty >> 16;
 		if (texture_row < 0 || texture_row >= height)
 		{
 			log_message(VAEL_HERE, "vassert: %p ty==#%d - %s", static_cast<const void *>(texture), int(texture_row),
 				"FIXED_TO_INTEGER(ty)>=0 && FIXED_TO_INTEGER(ty)<texture->height");
-			continue;
+			return;
 		}
 		const uint8_t *source = texture->row_addresses[texture_row];
 		encoded_span_header header;
@@ -640,7 +673,7 @@
 		{
 			encoded_span span;
 			memcpy(&span, &spans[k], sizeof(span));
-			const uint8_t *these_pixels = span_pixels + size_t(pixel_offset) * size_t(texel_bytes);
+			const uint8_t *these_pixels = span_pixels + size_t(pixel_offset) * size_t(writer.texel_bytes);
 			// Advanced before the checks, so that a span skipped by one of them does not shift the
 			// pixels of those after it.
 			pixel_offset += std::max(0, span.end - span.start);
@@ -690,25 +723,17 @@
 				// Only the span's own pixels are stored, so they are counted from its start and
 				// not from the texture's left edge.
 				const size_t index = size_t(column - span.start);
-				if (setup.four_bit)
-				{
-					const uint16_t texel = uint16_t(these_pixels[2 * index] | (these_pixels[2 * index + 1] << 8));
-					// a light mask adds its level to the table's (at most the last level)
-					const bool light = setup.light_mask && !(texture->flags & _4bit_transparency_encoded_flag);
-					// A surface of level 9 and a mask texel of level 8 would make 17 and are held
-					// at 15. Other 4-bit texels take the larger level and do not add.
-					const int32_t level = light ? std::min<int32_t>(start_level + ((texel >> 8) & 15), MAXIMUM_TRANSPARENCY_LEVEL)
-												: four_bit_texel_level(texel, surface->transparency);
-					row[x] = blend<F>(table_base + level * TRANSPARENCY_LEVEL_SIZE, row[x], shading[texel & 0xff]);
-					continue;
-				}
-				// Index 0 is drawn like any other colour, because the holes of a sprite are the
-				// gaps between its spans.
-				const pixel shaded = shading[these_pixels[index]];
-				row[x] = setup.table ? blend<F>(setup.table, row[x], shaded) : shaded;
+				writer.draw(row + x, these_pixels, index);
 			}
 		}
-	}
+	};
+	// a light mask adds its level to the surface's (at most the last level)
+	const bool add_light = setup.light_mask && !(texture->flags & _4bit_transparency_encoded_flag);
+	// Index 0 is drawn like any other colour, because the holes of a sprite are the gaps between
+	// its spans.
+	draw_with_texels<F, false>(setup, surface->transparency, add_light, [&](const auto &writer) {
+		for (int32_t y = row_begin; y < row_end; ++y, ty += tdy) draw_row(writer, y);
+	});
 }
 
 // ---------------------------------------------------------------- filled rectangles
